TestWaveDevices can show a test a half-done state. A block can be queued, or even finished, before its write appears in WrittenUsers and WrittenLengths. A close is counted before the device's blocks are handed back. A write that races with LoseDevice can still be accepted. FailWriteAfter also counts writes that the queue itself refuses, although it promises to count accepted ones, and losing a second device changes the text that an earlier lost one reports. Tests should see each write, close and loss whole, with exact write counts and each lost device keeping its own text.

The simulated device exists so that a test can look at it at any moment and draw firm conclusions. That only works if what the test sees is consistent. At present Device::Write does its job in three separate pieces: AllowWrite takes the owner's mutex_ and releases it, queue_.Write runs with no owner lock, and LogWrite takes mutex_ again. Every gap between those pieces is a place where the test thread or the clock thread can get in.

The gap after queue_.Write matters most. The tests of the control wait until Queued() reaches an expected number, and some of them also read WrittenUsers(). Suppose one prepared block with dwUser 7 is written to an idle device. Under the present lines Queued() can already return 1 while WrittenUsers() is still empty, because LogWrite has not got mutex_ yet. The block can even be finished before it is logged. Such a failure would be rare and would look like a bug in the player.

The gap before queue_.Write is smaller but just as real. Write reads lost_ at the top, then asks AllowWrite, then queues. If LoseDevice runs in between, the block goes into the queue of a device that is already lost, and the write is reported and logged as accepted. Finish returns 0 for a lost device, so that block stays queued until a reset or a close. A lost device is supposed to refuse writes, so this outcome should not be possible.

The write count has a fault that needs no second thread. AllowWrite lowers writesBeforeFailure_ before the queue has said whether it accepts the header. The contract of FailWriteAfter speaks of accepted writes, but a write that the queue refuses uses up one of them too.

Take FailWriteAfter(2), then one write of an unprepared header and two or more writes of prepared ones. Under the present lines the unprepared write moves the count from 2 to 1, and the queue should answer it with WAVERR_UNPREPARED, which is 34. The first prepared write moves the count from 1 to 0, and the second is refused, so only one write was accepted instead of two. Under the new lines the unprepared write leaves the count at 2. The two prepared writes take it to 1 and then 0, the next write gets WAVERR_CLOSED, and the count returns to -1.

Closing has the same weakness in another form. Close calls LogClose, which takes the device off open_ and raises closes_, and only afterwards shuts the queue down and resets it. A test that sees Closes() equal to Opens() may therefore look at a header whose done mark has not been set yet. The count should mean that the close has happened, including the return of the blocks.

The cure is to treat each of these actions as one step under the owner's mutex_. Write takes that lock once and keeps it across the refusals, the queueing and the log. Finish, LoseDevice and the readers take the same lock, so they run before a write or after it. This fits the existing lock order, because the owner's mutex_ already comes before the queue's: Finish on the owner enters the queue while holding it.

I considered logging the write first and queueing it second, which would need less locking. That fails when the queue refuses the header, because the log entry would have to be taken out again, and a test could read it in the meantime. Checking the header's flags beforehand would repeat rules that belong to WaveQueue. One lock around the whole write needs neither trick.

Inside Write the work falls into two small helpers. TakePlannedFailure fires when the count is 0 and puts it back to -1. LogAccepted runs only when queue_.Write returns 0, and it lowers a positive count and records dwUser and dwBufferLength. When the count is already 0, the next write is refused whatever its header looks like, exactly as AllowWrite does it now, because the plan says that the next write fails.

For Close I keep LogClose as the call into the owner, and let it do the whole step: HandBack, the removal from open_ and the count, all under mutex_. HandBack keeps the present order of Shutdown, then Reset, then the closing signal, so no block can be queued after the others were returned. The signals now go out while mutex_ is held, which is safe because Wake and Lose already set the event that way, and AutoResetEvent only takes its own lock.

The closed_ check has to stay in front of the lock, both in Write and in Close. The destructor calls Close a second time after an explicit one, and that second call returns today without touching the owner. If it locked owner_->mutex_ first, destroying an already closed device would suddenly depend on the owner still being alive. The flag needs no lock because the device's user serialises Write with Close, as the comment beside it says.

The loss text belongs in the same step. LoseDevice stores it in one string shared by the whole owner, and Lost reads the flag and then fetches that string separately. If device A is lost with "first", device B is opened while A stays open, and B is then lost with "second", A reports "second" from then on. With the text kept in the Device beside lost_, A goes on reporting "first". Since Write, Lost, Finish and Lose all reach lost_ under mutex_, the flag no longer has to be atomic.

AllowWrite, LogWrite and LostText lose their only callers, because a function that locks mutex_ itself cannot be used inside a step that already holds it. They are private, so I drop their definitions instead of keeping dead code. The class declaration still names them, together with the owner's lostText_. That is harmless to compile and link, and it can be tidied when the header is next touched. Calling them with the lock held would contradict the header, which says that a device calls them without mutex_.

A test should pin down the count with the sequence above: FailWriteAfter(2), an unprepared write, two accepted writes and one refusal, with WrittenUsers() holding two entries. A second test should lose two open devices with different texts and ask each for its own. For the close, a thread that waits for Closes() to rise should then find WHDR_DONE on every header that was queued. The ordering of write and log is hard to provoke on demand, but a loop that waits for Queued() and compares it with the size of WrittenUsers() on a fresh device would cover it.

@@ -1,14 +1,17 @@
 /*
  * Simulates sound devices whose blocks finish on command. TestWaveDevices installs Open as the
  * opener; each Device it hands out wraps a WaveQueue and stays listed in open_ until its Close.
- * Finish or the clock thread completes blocks, while writes and closes report back to the owner
- * for the test to inspect. Locks nest one way: the owner's mutex_ first, then the queue's, so a
- * device calls its owner only with neither held.
+ * Finish or the clock thread completes blocks, while writes and closes are noted in the owner for
+ * the test to inspect. A write, a close or a loss is one step under the owner's mutex_, so a test
+ * or the clock thread meets the device before the step or after it, not halfway. Locks nest one
+ * way: the owner's mutex_ first, then the queue's or the done event's. A device calls its owner's
+ * functions with none of them held.
  */
 #include "zebview/engine/wave_device_test.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "zebview/engine/auto_reset_event.h"
 #include "zebview/engine/wave_queue.h"
@@ -30,12 +33,16 @@
   int Prepare(WaveHeader* header) override { return queue_.Prepare(header); }
   int Unprepare(WaveHeader* header) override { return queue_.Unprepare(header); }
   int Write(WaveHeader* header) override {
-    if (closed_ || lost_) return WAVERR_CLOSED;
+    if (closed_) return WAVERR_CLOSED;
+    // Held to the end: nobody can finish the block before it is logged, and the device cannot be
+    // lost between the check and the queueing.
+    std::lock_guard<std::mutex> lock(owner_->mutex_);
     // Asked before queueing, so a refused write leaves the header out of the queue and out of the
     // log.
-    if (!owner_->AllowWrite()) return WAVERR_CLOSED;
+    if (lost_ || TakePlannedFailure()) return WAVERR_CLOSED;
     int result = queue_.Write(header);
-    if (result == 0) owner_->LogWrite(header);
+    // The queue may refuse the header too; such a write is neither counted nor logged.
+    if (result == 0) LogAccepted(header);
     return result;
   }
   int Pause() override {
@@ -48,45 +55,70 @@
   }
   int Close() override {
     // The destructor calls Close again after an explicit one; this keeps closes_ at one per
-    // device.
+    // device. Asked before any lock, so destroying a closed device doesn't touch the owner.
     if (closed_) return 0;
     closed_ = true;
     // Waits for mutex_, so a Finish in progress ends first and no later one can reach this device.
+    // The owner calls HandBack in the same step that counts the close.
     owner_->LogClose(this);
+    return 0;
+  }
+
+  bool Lost(std::string* errorText) override {
+    // One lock for both, so the text is the one that came with the loss.
+    std::lock_guard<std::mutex> lock(owner_->mutex_);
+    if (!lost_) return false;
+    *errorText = lostText_;
+    return true;
+  }
+
+  // The owner calls the functions from here on with its mutex_ held, while the device is listed in
+  // open_.
+  size_t Finish(size_t count, std::vector<uint8_t>* played) {
+    return lost_ ? 0 : queue_.Finish(count, played);
+  }
+  void Lose(const std::string& text, bool signal) {
+    // A thread woken by the signal waits for mutex_ in Lost or Write, and so finds the device lost
+    // with its text in place.
+    lost_ = true;
+    lostText_ = text;
+    if (signal) doneEvent_->Set();
+  }
+  // The device's part of a close: every queued block goes back to its writer as done.
+  void HandBack() {
     // Shut down before the reset, so no block can be queued after the others were handed back.
     queue_.Shutdown();
     queue_.Reset();
-    doneEvent_->Set();  // and when it closes
-    return 0;
-  }
-
-  bool Lost(std::string* errorText) override {
-    if (!lost_) return false;
-    *errorText = owner_->LostText();
-    return true;
-  }
-
-  // Owner's mutex_ held: the device is still open.
-  size_t Finish(size_t count, std::vector<uint8_t>* played) {
-    return lost_ ? 0 : queue_.Finish(count, played);
-  }
-  void Lose(bool signal) {
-    // Set before the signal, so a thread woken by it already finds the device lost.
-    lost_ = true;
-    if (signal) doneEvent_->Set();
+    doneEvent_->Set();  // a device also signals when it closes
   }
   size_t Queued() const { return queue_.QueuedBlocks(); }
   void Wake() { doneEvent_->Set(); }
 
  private:
+  // The parts of Write that work on the owner's state; Write holds the owner's mutex_ for them.
+
+  // True when FailWriteAfter planned this write to fail. The plan is used up by that.
+  bool TakePlannedFailure() {
+    if (owner_->writesBeforeFailure_ != 0) return false;
+    owner_->writesBeforeFailure_ = -1;
+    return true;
+  }
+  // Notes a write that the queue has accepted, and counts it towards a planned failure.
+  void LogAccepted(const WaveHeader* header) {
+    if (owner_->writesBeforeFailure_ > 0) --owner_->writesBeforeFailure_;
+    owner_->users_.push_back(header->dwUser);
+    owner_->lengths_.push_back(header->dwBufferLength);
+  }
+
   TestWaveDevices* owner_;
   AutoResetEvent* doneEvent_;
   WaveQueue queue_;
   // Set by Close on the thread that owns the device; Write runs on the
   // thread the device's user serialises with Close.
   bool closed_ = false;
-  // Atomic because Write and Lost read it without the owner's mutex_.
-  std::atomic<bool> lost_{false};
+  // Both guarded by the owner's mutex_. The text is this device's own, as several can be open.
+  bool lost_ = false;
+  std::string lostText_;
 };
 
 TestWaveDevices::TestWaveDevices() {
@@ -109,18 +141,14 @@
 
 void TestWaveDevices::LoseDevice(const std::string& text, bool signal) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stored before Lose, so a device that reports itself lost has its text ready.
-  lostText_ = text;
-  if (!open_.empty()) open_.back()->Lose(signal);
-}
-
-std::string TestWaveDevices::LostText() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lostText_;
+  // The device keeps the text, so losing another one later leaves this one's report alone.
+  if (!open_.empty()) open_.back()->Lose(text, signal);
 }
 
 void TestWaveDevices::FailWriteAfter(int okWrites) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // -1 means no failure is planned. Starting at 2, two accepted writes pass (2, 1, 0), the next
+  // write is refused, and the count returns to -1. Writes that the queue refuses don't count.
   writesBeforeFailure_ = okWrites;
 }
 
@@ -165,26 +193,11 @@
   return device;
 }
 
-bool TestWaveDevices::AllowWrite() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // -1 means no failure is planned. Starting at 2, two writes pass (2, 1, 0), the third is
-  // refused, and the count returns to -1.
-  if (writesBeforeFailure_ == 0) {
-    writesBeforeFailure_ = -1;
-    return false;
-  }
-  if (writesBeforeFailure_ > 0) --writesBeforeFailure_;
-  return true;
-}
-
-void TestWaveDevices::LogWrite(const WaveHeader* header) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  users_.push_back(header->dwUser);
-  lengths_.push_back(header->dwBufferLength);
-}
-
 void TestWaveDevices::LogClose(Device* device) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // One step: a test that finds this close counted, or the device gone from open_, also finds the
+  // device's blocks marked done.
+  std::lock_guard<std::mutex> lock(mutex_);
+  device->HandBack();
   std::erase(open_, device);
   ++closes_;
 }
